The smoothing write kernels are documented to glide for S16, S32 and FLOAT in mono and stereo, but the tests run the glide only in S16. A wrong S32 or FLOAT kernel, or one that merely copies, would go unnoticed and be heard as a click during drift correction. Please cover S32 and FLOAT with the mono stretch, the frame step, the stereo squeeze and the undirected copy. Also check that both formats fall back to the plain copy in 5.1, and that DOUBLE samples pass through unchanged even while a correction is under way.

The tests of the write kernels go through Ring, and Ring is bound to one sample format. Its buffer is a vector of int16_t, its constructor puts kS16 into the format record, and FrameBytes is 4 for stereo and 2 otherwise. No test that uses Ring can therefore reach a kernel for another format. MediaSample.h promises ramp kernels for S16, S32 and FLOAT in MONO and STEREO, and the plain copy for everything else, so two of the three ramp formats have no glide test.

An example shows what this hides. Suppose MediaSmoothWriteKernelGet returned the plain copy for S32 mono. A stretch over the inputs 100, 200, 300 would then write 100, 200, 300 instead of a glide. Under the present lines nothing fails, because the kernels that are compared belong to S24 mono, S16 in 5.1 and the S16 kernel in r.k. With the new checks the same input must give 75, 150, 225, so the copy is caught.

I want to widen Ring rather than write a second fixture for the 4-byte formats. Setting up the state, advancing WritePos and reading the output are the same work for each format, and only the sample type, the format value and the frame size differ. I make the sample type and the format template parameters, so each test names both in one place. FrameBytes becomes the channel count times sizeof(T), which still gives 2 and 4 for int16_t.

The existing S16 tests need a change only where they construct the ring, as Ring<int16_t, kS16>. Their inputs and expected values stay as they are. I considered converting them into shared templates as well, but they spell out the S16 arithmetic with their own numbers and are worth keeping as the readable reference.

LastSample needs some care, because it is a union with a separate array for each sample type. Shared test code cannot name S16, S32 or Float without selecting by type. All three arrays start at the beginning of the union, so the address of a channel's sample is that start plus the channel times sizeof(T). A small member that returns this address is enough, since the file's Store and Load already take a format and a byte pointer and copy with memcpy.

The choice of numbers matters for FLOAT. The S16 stretch uses four frames, which gives D = 5, and fifths have no exact binary form. An exact comparison could then depend on whether a kernel multiplies first or divides first. Three frames give D = 4 by the same rule, and quarters are exact. The glide becomes 100 - 100 x 1/4 = 75, 200 - 100 x 2/4 = 150 and 300 - 100 x 3/4 = 225. These values are whole numbers, so S32 has nothing to round either, and == is safe in both formats.

After the stretch, the step is checked in the same run. With StepFlag set and one frame of bytes, the kernel has to write the held 300 and take the 500 from the source as the last sample. A further call with 0 bytes has to record 600 and write nothing, so the fifth slot must still hold the filler -7. A kernel that steps by the wrong sample size should show up here, because its output or its stored sample would land in the wrong place.

The stereo squeeze starts from 1000 and -1000 and feeds two silent frames, with D = 2. The first output frame has to be the previous frame, 1000 and -1000, and the second has to be 0 and 0. The opposite signs reveal a kernel that mixes up the channels. With Direction back at 0, the frames 5, 6 and 7, 8 must come out as they went in, and 7 and 8 must be remembered as the last samples.

The fallback side deserves behaviour as well as pointer comparisons. S32 and FLOAT in 5.1 must select the same kernel as S24 mono, just as S16 in 5.1 does today. For the copy itself I take DOUBLE in mono, set a direction, a window and the step flag, and write 0.25 and 0.5. A plain copy gives exactly these two values and leaves the third slot at -7. A kernel that honoured the step flag would repeat a held sample instead.

The S32 and FLOAT cases run through the same two function templates, so a bare failure line would not say which format broke. A SCOPED_TRACE with the format number settles that, as the converter tests probably do in a similar way. I keep the expected values to what the header and the S16 arithmetic imply, and I leave the kernels themselves alone, because the purpose here is to pin down behaviour they should already have.

@@ -296,29 +296,35 @@
 // The output is a straight run of 32 samples that does not wrap, so a test must write no more than
 // that; -7 marks untouched slots. WritePos points into out, so a copied Ring would still write to
 // the original's buffer.
+// T must be the sample type that belongs to format.
+template <typename T, int32_t format>
 struct Ring {
-  std::vector<int16_t> out = std::vector<int16_t>(32, -7);
+  std::vector<T> out = std::vector<T>(32, T(-7));
   MediaSmoothKernelState st{};
   MediaSmoothWriteKernel k;
   explicit Ring(int32_t layout) {
-    MEDIA_S_AUDIO_FORMAT f{kS16, layout, 8000};
+    MEDIA_S_AUDIO_FORMAT f{format, layout, 8000};
     k = MediaSmoothWriteKernelGet(&f);
     st.WritePos = reinterpret_cast<uint8_t*>(out.data());
-    st.FrameBytes = layout == MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO ? 4 : 2;
+    st.FrameBytes = (layout == MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO ? 2 : 1) * sizeof(T);
   }
   // The kernel leaves WritePos to its caller, which advances it here. bytes counts output, not
   // input: a removal passes one frame with 0 bytes.
-  void Write(const std::vector<int16_t>& in, uint32_t bytes) {
+  void Write(const std::vector<T>& in, uint32_t bytes) {
     k(&st, reinterpret_cast<const uint8_t*>(in.data()), bytes);
     st.WritePos += bytes;
   }
-  std::vector<int16_t> Out(size_t n) const {
-    return std::vector<int16_t>(out.begin(), out.begin() + long(n));
+  std::vector<T> Out(size_t n) const {
+    return std::vector<T>(out.begin(), out.begin() + long(n));
+  }
+  // For Load and Store: the arrays of the LastSample union all begin at its start.
+  uint8_t* Last(int channel) {
+    return reinterpret_cast<uint8_t*>(&st.LastSample) + channel * sizeof(T);
   }
 };
 
 TEST(MediaSmoothWriteKernel, StretchGlidesThenTheStepRepeatsTheLastSample) {
-  Ring r(MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO);
+  Ring<int16_t, kS16> r(MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO);
   r.st.Direction = -1;
   // Each output is c + (p - c) x e / D, with c the input, p the input before it (0 at first), D =
   // 5 for four frames and e = 1 to 4: 100 - 100 x 1/5 = 80, then 200 - 100 x 2/5 = 160.
@@ -337,7 +343,7 @@
 }
 
 TEST(MediaSmoothWriteKernel, SqueezeGlidesPerChannelAndCopyKeepsTheLastFrame) {
-  Ring r(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO);
+  Ring<int16_t, kS16> r(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO);
   r.st.LastSample.S16[0] = 1000;
   r.st.LastSample.S16[1] = -1000;
   r.st.Direction = 1;
@@ -357,6 +363,57 @@
   MEDIA_S_AUDIO_FORMAT six{kS16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1, 8000};
   EXPECT_EQ(MediaSmoothWriteKernelGet(&s24), MediaSmoothWriteKernelGet(&six));
   EXPECT_NE(MediaSmoothWriteKernelGet(&s24), r.k);
+  MediaSmoothWriteKernel copy = MediaSmoothWriteKernelGet(&s24);
+  EXPECT_EQ(copy, (Ring<int32_t, kS32>(MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1).k));
+  EXPECT_EQ(copy, (Ring<float, kFloat>(MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1).k));
+  // Neither the direction nor the step flag may alter what the plain copy writes.
+  Ring<double, kDouble> plain(MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO);
+  plain.st.Direction = -1;
+  plain.st.WindowBytes = plain.st.RemainingBytes = 16;
+  plain.st.StepFlag = 1;
+  plain.Write({0.25, 0.5}, 16);
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, -7}), plain.Out(3));
+}
+
+template <typename T, int32_t format>
+void StretchGlidesThenSteps() {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  Ring<T, format> r(MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO);
+  r.st.Direction = -1;
+  // Three frames give D = 4, and quarters are exact in FLOAT, so == needs no tolerance:
+  // 100 - 100 x 1/4 = 75, 200 - 100 x 2/4 = 150, 300 - 100 x 3/4 = 225.
+  r.st.WindowBytes = r.st.RemainingBytes = 3 * sizeof(T);
+  r.Write({100, 200, 300}, 3 * sizeof(T));
+  r.st.StepFlag = 1;
+  r.Write({500}, sizeof(T));
+  EXPECT_EQ((std::vector<T>{75, 150, 225, 300}), r.Out(4));
+  EXPECT_EQ(500, Load(format, r.Last(0)));
+  r.Write({600}, 0);
+  EXPECT_EQ(600, Load(format, r.Last(0)));
+  EXPECT_EQ(T(-7), r.out[4]);
+}
+
+template <typename T, int32_t format>
+void SqueezeGlidesThenCopies() {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  Ring<T, format> r(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO);
+  Store(format, r.Last(0), 1000);
+  Store(format, r.Last(1), -1000);
+  r.st.Direction = 1;
+  r.st.WindowBytes = r.st.RemainingBytes = 4 * sizeof(T);  // two frames, D = 2
+  r.Write({0, 0, 0, 0}, 4 * sizeof(T));
+  r.st.Direction = 0;
+  r.Write({5, 6, 7, 8}, 4 * sizeof(T));
+  EXPECT_EQ((std::vector<T>{1000, -1000, 0, 0, 5, 6, 7, 8}), r.Out(8));
+  EXPECT_EQ(7, Load(format, r.Last(0)));
+  EXPECT_EQ(8, Load(format, r.Last(1)));
+}
+
+TEST(MediaSmoothWriteKernel, S32AndFloatGlideLikeS16) {
+  StretchGlidesThenSteps<int32_t, kS32>();
+  StretchGlidesThenSteps<float, kFloat>();
+  SqueezeGlidesThenCopies<int32_t, kS32>();
+  SqueezeGlidesThenCopies<float, kFloat>();
 }
 
 TEST(MediaGain, FactorsRoundToWholeDecibels) {
